The start-up bench reports two totals: the time to the first frame of the loading scene and the time to the first play-screen frame. When either one grows, nothing in the report says whether the JVM, the app init, the launch hook, the first frame or the loading got slower. Please have the report also show how long each of these steps takes over the runs, and list the steps of the run with the slowest play screen so that they add up to its total. The two existing figures should keep their names, wording and meaning.

The bench measures one start per child process. The child notes `start` at the top of `measureOnce`, calls `millisecondsSince(start)` once after the loading scene's first frame is drawn and once after the play screen is running, and prints the two numbers. The parent collects them into `loading` and `play`. Every other instant of the start passes unrecorded.

Those two numbers cover quite different kinds of work. Before the first of them the child makes a data folder, starts the Java VM, runs `glissandoAppInit`, creates the offscreen view, calls `applicationDidFinishLaunching`, steps one frame and waits for it. If the loading figure rises, the report cannot tell a slower VM from a slower launch hook. The play figure contains all of that plus the loading itself, so it is even harder to read.

The natural boundaries are already there as separate statements. I take five steps: the data folder and `HostJvm::start`; `glissandoAppInit`; the offscreen view and the launch hook; the first frame, stepped and drawn; and the loading up to the play screen. The first four make up the loading figure, and all five make up the play figure. The settings of `FileLocator` and `PreferenceStore` fall into the first step, since they are probably too short to deserve one of their own.

The steps have to be contiguous. With a start and a stop around each call, any work between two measured calls would belong to no step, and the parts would fall short of the total. So a small `StepTimer` reads the clock once per boundary and uses that single reading both as the end of one step and as the beginning of the next. It replaces `millisecondsSince`, which has no use left once both totals come from the timer.

The fixed 2.0 s pause needs care. Today it is subtracted from the play figure only, and it lies wholly inside the last step. If I subtracted it from the total alone, the last step would show about two seconds of waiting that the total leaves out. `endStep` therefore takes the pause as an argument and removes it from the step before adding that step to the total, so both are free of it in the same way.

Take a run whose steps last 200, 10, 40, 30 and 2310 ms by the clock. The present child prints 280 and 590, the second being 2590 less 2000. With the timer, the total after four steps is 280, and the fifth step is stored as 310, which gives 590. The first printed line is the same, and the values 200, 10, 40, 30 and 310 follow it. Summing durations instead of taking one difference can only change the result by floating-point rounding, far below the single decimal in the report.

I keep that first line of the child's output as it is and put the steps on lines of their own after it. The parent could derive both totals by adding up the steps, but then it would have to know which steps belong to which total. Printing the totals keeps that knowledge in `measureOnce`, where the boundaries are. It also means that someone who runs the program with `--once` by hand still finds the two familiar numbers first.

On the reading side, a child that delivers the totals but not every step must count as failed. Otherwise `sample.steps` would be too short and indexing it later would be out of bounds. `readSample` therefore returns false at the first number that is missing, and `runChild` still calls `pclose` before it combines the exit status with that result. A failed sample makes `main` stop with the same message and exit code as today.

For the report, each step goes through `printFigure` like the two totals, so it gets a median and a worst value under a name of its own. The names start with `step_`, which keeps them apart from `loading_frame` and `play_frame`. The two old figures are still printed first with the same labels. Any script that picks figures by name is unaffected, but one that insists on exactly the present set of figures would notice the new ones, and that still has to be checked.

Medians alone would mislead, because each may come from a different run. Suppose three runs have a VM step of 300, 200 and 100 ms and a loading step of 300, 400 and 350 ms, with nothing else. Their totals are 600, 600 and 450, so the median total is 600, while the step medians are 200 and 350 and add up to only 550. Nothing is wrong there, but a reader who adds the column up would look for the lost 50 ms.

That is why the report ends with the steps of one actual run, the one with the largest `play` value. Within a run the steps do add up to the total, apart from the rounding to one decimal, and the slowest run is the one whose breakdown is most interesting. `std::max_element` finds it, and if two runs tie, the first is taken. The list is never empty at that point, because `main` returns early when a run fails and otherwise has one sample per pass of its loop.

I considered putting the labels next to each `endStep` call, but the parent needs them as well, and it is a different process. One table, `kSteps`, in the order the steps run, serves both the reader and the printer. The price is that the number of `endStep` calls in `measureOnce` must match the table: five entries and five calls. If somebody adds an entry without a call, the parent finds too few numbers and reports a failed run, so that mistake shows at once. A call without an entry goes unnoticed by the reader, which is why the comment on the table says what it mirrors.

The measurement itself barely changes: three more clock readings and a few small vector insertions per start, which is negligible beside steps measured in milliseconds. The play figure is still taken as soon as the loop finds the play screen running, without waiting for the render thread, because altering that would shift a figure people compare over time. To check the result, I would confirm that the child prints seven numbers, that the first four steps add up to the first total and all five to the second, and that output cut short after the totals is treated as a failed run.

@@ -5,7 +5,8 @@
 // figure is the longest sheet decode, up to a frame of waiting for the per-frame check,
 // and the first half of the 0.3 s fade (0.15 s) in which the play screen is not yet
 // drawn. A VM starts once per process, so the program runs itself once per sample and
-// prints the median and the worst.
+// prints the median and the worst. It does the same for the steps that the second figure
+// is made of, and then lists the steps of the run with the slowest play screen.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,9 +38,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// The steps of a start in the order they run, one for each endStep() in measureOnce. The
+// first four make up the loading frame's figure, all five the play screen's.
+struct Step {
+    const char* what;
+    const char* name;
+};
+constexpr Step kSteps[] = {
+    {"data folder and JVM start:", "step_jvm"},
+    {"app init:", "step_app_init"},
+    {"offscreen view and launch hook:", "step_launch"},
+    {"first frame, stepped and drawn:", "step_first_frame"},
+    {"loading to the play screen, less 2.0 s:", "step_loading"},
+};
+
+// Cuts a run into steps, each ending where the next begins, so that they add up.
+class StepTimer {
+public:
+    // `pauseMs` of the step that ends was a fixed wait and is left out.
+    void endStep(double pauseMs = 0) {
+        const Clock::time_point now = Clock::now();
+        steps.push_back(std::chrono::duration<double, std::milli>(now - stepStart).count() - pauseMs);
+        total += steps.back();
+        stepStart = now;
+    }
+    // The ended steps together.
+    double getTotal() const { return total; }
+    const std::vector<double>& getSteps() const { return steps; }
+
+private:
+    Clock::time_point stepStart = Clock::now();
+    std::vector<double> steps;
+    double total = 0;
+};
 
 // A first run: an empty data folder of its own.
 std::string freshDataFolder() {
@@ -52,47 +83,64 @@
 
 int measureOnce() {
     stage::LogCapture quiet(true);
-    const Clock::time_point start = Clock::now();
+    StepTimer timer;
     const std::string data = freshDataFolder();
     stage::FileLocator::getInstance().setDefaultRoot(GLISSANDO_RESOURCES_DIR);
     stage::PreferenceStore::getInstance().setFilePath(data + "/preferences.xml");
     JNIEnv* env = HostJvm::start({data, 0, GLISSANDO_HOST_JAR});
     if (!env) return 1;
+    timer.endStep();
     glissandoAppInit(env);
+    timer.endStep();
     stage::Application* app = stage::Application::getInstance();
     app->initSurfaceAttributes();
     std::unique_ptr<stage::OffscreenView> view = stage::OffscreenView::create(1280, 720);
     stage::SceneManager& manager = stage::SceneManager::getInstance();
     manager.setView(view.get());
     app->applicationDidFinishLaunching();
+    timer.endStep();
 
     Clock::time_point next = Clock::now();
     manager.step(static_cast<float>(kFrameSeconds));
     view->waitForFrame();
-    const double loadingFrame = millisecondsSince(start);
+    timer.endStep();
+    const double loadingFrame = timer.getTotal();
     for (int frame = 0; !dynamic_cast<GameScene*>(manager.getRunningScene()); ++frame) {
         if (frame == kMaxFrames) return 1;
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
         std::this_thread::sleep_until(next);
         manager.step(static_cast<float>(kFrameSeconds));
     }
-    const double playFrame = millisecondsSince(start) - kLoadingPauseMs;
+    timer.endStep(kLoadingPauseMs);
     HostJvm::shutdown();
     std::filesystem::remove_all(data);
-    std::printf("%f %f\n", loadingFrame, playFrame);
+    std::printf("%f %f\n", loadingFrame, timer.getTotal());
+    for (double step : timer.getSteps()) std::printf("%f\n", step);
     return 0;
 }
 
 struct Sample {
     double loading = 0;
     double play = 0;
+    std::vector<double> steps;  // as in kSteps
 };
+
+// What measureOnce prints; false when any number of it is missing.
+bool readSample(FILE* child, Sample& sample) {
+    if (std::fscanf(child, "%lf %lf", &sample.loading, &sample.play) != 2) return false;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        double step = 0;
+        if (std::fscanf(child, "%lf", &step) != 1) return false;
+        sample.steps.push_back(step);
+    }
+    return true;
+}
 
 bool runChild(const char* self, Sample& sample) {
     const std::string command = std::string("'") + self + "' --once";
     FILE* child = popen(command.c_str(), "r");
     if (!child) return false;
-    const bool read = std::fscanf(child, "%lf %lf", &sample.loading, &sample.play) == 2;
+    const bool read = readSample(child, sample);
     return pclose(child) == 0 && read;
 }
 
@@ -103,10 +151,27 @@
                 values.back());
 }
 
+// Each step over all runs, then the steps of the run with the slowest play screen: those
+// add up to its figure, which medians taken from different runs need not.
+void printSteps(const std::vector<Sample>& samples) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        std::vector<double> values;
+        for (const Sample& sample : samples) values.push_back(sample.steps[i]);
+        printFigure(kSteps[i].what, kSteps[i].name, values);
+    }
+    const Sample& slowest = *std::max_element(
+        samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.play < b.play; });
+    std::printf("  the run with the slowest play screen, %.1f ms:\n", slowest.play);
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        std::printf("    %-42s %7.1f ms\n", kSteps[i].what, slowest.steps[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) return measureOnce();
+    std::vector<Sample> samples;
     std::vector<double> loading, play;
     for (int i = 0; i < kSamples; ++i) {
         Sample sample;
@@ -116,9 +181,11 @@
         }
         loading.push_back(sample.loading);
         play.push_back(sample.play);
+        samples.push_back(sample);
     }
     std::printf("App start-up (JVM, app init, offscreen 1280 x 720 frames at 60/s), %d runs\n", kSamples);
     printFigure("to the first frame of the loading scene:", "loading_frame", loading);
     printFigure("to the first play-screen frame, less 2.0 s:", "play_frame", play);
+    printSteps(samples);
     return 0;
 }
